The writer-style tests read their small model only with its positions left where the file puts them. `ReadMeshFromXFile` can also move a model to the centre of its box, but no writer style here is read that way, so a centring fault that depends on how the file is laid out would pass these tests. Please cover centred reading for our own exporter's layout and the other hand-written styles. The model should end up centred on the origin, with its triangles, subset textures and texture coordinates unchanged. The existing comparison between styles should keep all its checks.

The fixture's `Read` helper writes a text into the test folder and parses it, but it always passes `false` as the second argument of `ReadMeshFromXFile`. That argument is the `centred` switch: with it on, the reader moves the positions to the centre of their box. Whatever the tests in this fixture feed through `Read`, the switch stays off, so the combination of an unusual writer layout and centring is never exercised here.

That combination deserves a test because centring depends on the box of the finished positions. The box in turn depends on the vertex block and the frame matrix having been read properly, and those are the parts that the styles write differently. A reader could handle a four-line matrix correctly when the positions stay put and still take the centre at the wrong moment, for instance before the matrix is applied. The uncentred comparison would not notice that.

The smallest way in is a third parameter on `Read`, `bool centred = false`. The calls that pass two arguments keep their meaning, because the default reproduces the `false` that is hard-coded today. A second helper beside `Read` would repeat the writing, the allocation and the `EXPECT_TRUE`, and the two copies could drift apart.

The file name has to follow the switch. Today `Read` always appends `_nocenter.x`, and its comment explains that this suffix and the `false` agree. If I passed `true` under that name, the name would contradict the call. So the suffix becomes `_centred.x` when the switch is on. For the name `own_layout`, the present lines always write and read `models\test\own_layout_nocenter.x`. With the new lines a two-argument call still does exactly that, while a call with `true` uses `models\test\own_layout_centred.x`. The new suffix uses only letters, an underscore and a dot, all of which the reader accepts in a name.

The second need is the list of styles. It is built inside the existing test, together with the two texts derived at run time: the own layout without its CR characters, and the one-line file with spaces in place of its line ends. A centring test wants the same texts, and copying the derivation would leave two lists to extend whenever a style is added. I therefore move the derivation and the list into a function, `WriterStyles`, which returns a vector. The existing test loops over the result and gets the same five names and texts in the same order.

I leave the own layout out of that function on purpose. In the existing test it is the yardstick, and including it would only compare it with itself. In the centring test it is a case like any other, so I append it there. That makes six styles, each read once uncentred and once centred.

The expected numbers come from the model. After the frame matrix its box runs from 0 to 2 in x and from 2 to 3 in y, and it is flat at z = 0. The assertions just above the style list already pin the upper ends, 2 in x and 3 in y, for the own layout. The centre is therefore (1, 2.5, 0), and the centred box must run from -1 to 1 in x and from -0.5 to 0.5 in y. A position with a y of 3 comes back as 3 through the present `Read`; with the switch on, it must come back as 0.5.

I check the result in two ways. The first computes the box of the returned positions with `ComputeVertexBounds` and compares it with those literal numbers. I take the box from the vertices instead of from `vBoxMin` and `vBoxMax`, because the vertices are what the switch promises to move. This keeps the test independent of whether the stored bounds describe the model before or after the move.

The box alone would let a distorted or shuffled model pass, as long as its extremes were right. So the second check goes through the vertices one by one and requires each centred position to equal the uncentred one minus the centre. It also requires equal `pIndices`, the same number of subsets, the same texture for each subset, and unchanged `u` and `v`. Together these checks say that centring moves the model and leaves its triangles, textures and texture coordinates alone.

Comparing vertices pairwise assumes that both reads produce them in the same order. Duplicates are welded inside each subset, and a uniform shift does not change which vertices are duplicates. The shift here is also exact in a float, so rounding cannot merge or split anything. The order is then probably decided by the faces in the file, which are identical in both reads. I use `EXPECT_FLOAT_EQ` for the coordinates and not a byte comparison, because the sign of a zero in z is of no interest here.

Failed reads need some care. `Read` reports a failure through `EXPECT_TRUE` but still returns a mesh, and a failed read leaves that mesh empty. Two empty meshes would agree with each other, so the test first asserts that the uncentred one has vertices. It then asserts equal vertex counts and equal subset counts before anything is indexed. Each style runs under `SCOPED_TRACE`, so a failure names the layout it belongs to.

A few comments have to follow. The one on `Read` speaks of positions that stay where the file puts them and of the `false` below, and both now depend on the parameter. The note on a style's name mentions a single loop, while two loops will report it. The description at the top of the file should also say that the model is read both in place and centred. The exported OBJ model stays outside this change, since its test compares triangle counts and areas, which a shift does not alter.

@@ -1,7 +1,8 @@
 // One small model written the way different .x writers write it (our own
 // exporter's layout, one-line blocks, four-line matrices, quads, unnamed
 // materials inside the material list, templates at the top, CR LF and LF
-// line ends, comments) reads into the same triangles, subsets and textures;
+// line ends, comments) reads into the same triangles, subsets and textures,
+// both left where the file puts it and moved to the centre of its box;
 // and a file the model importer's exporter wrote at build time from an OBJ
 // file reads into the OBJ's triangles and areas.
 #include "core/engine/Settings.h"
@@ -100,13 +101,36 @@
     "  4;0,1,2,3;, 3;3,2,4;, 3;0,2,3;;\r\n  }\r\n"
     "  MeshTextureCoords {\r\n  5;\r\n  0;1;, 0;0;, 1;0;, 1;1;, 2;1;;\r\n  }\r\n }\r\n}\r\n";
 
-// A style's name serves twice: Read builds the model's file name from it and the loop reports it
+// A style's name serves twice: Read builds the model's file name from it and the loops report it
 // on a failure. It must therefore be unique among the styles and valid in a file name. The text is
 // a std::string because two of the layouts are derived at run time.
 struct strWriterStyle {
     const char* name;
     std::string text;
 };
+
+// Every style but the own layout, which the first test uses as the yardstick for these.
+std::vector<strWriterStyle> WriterStyles()
+{
+    // Dropping each CR leaves bare LF line ends and changes nothing else, so a difference from the
+    // own layout can only come from the line ends.
+    std::string lfLayout = OWN_LAYOUT;
+    for (size_t at; (at = lfLayout.find('\r')) != std::string::npos;)
+        lfLayout.erase(at, 1);
+    // Each line end becomes a space, not nothing, so that the words on both sides stay apart; even
+    // the header then shares its line with the first material. This works only for a text without
+    // comments, as a // would swallow the rest of the file.
+    std::string oneLineFile = ONE_LINE_BLOCKS;
+    for (char& c : oneLineFile)
+        c = c == '\n' ? ' ' : c;
+    return {
+        {"own_layout_lf", lfLayout},
+        {"one_line_blocks", ONE_LINE_BLOCKS},
+        {"one_line_file", oneLineFile},
+        {"four_line_matrix", FOUR_LINE_MATRIX},
+        {"inline_materials", INLINE_MATERIALS},
+    };
+}
 
 // Each test runs with UseOPT at 0, so that a mesh comes from parsing the text just written and not
 // from a cache file. Read does the writing and the parsing; the tests only compare its results.
@@ -121,17 +145,18 @@
     }
     void TearDown() override { g_Settings.UseOPT = m_SavedUseOpt; }
 
-    // Reads the text as a model whose positions stay where the file puts them.
-    static std::unique_ptr<strMeshData> Read(const std::string& file, const std::string& text)
+    // Reads the text as a model whose positions stay where the file puts them, or with `centred`
+    // move to the centre of their box.
+    static std::unique_ptr<strMeshData> Read(const std::string& file, const std::string& text, bool centred = false)
     {
-        // The suffix and the false passed below agree, the same pairing XFileSamplesTest derives
-        // from the name. "own_layout" becomes models\test\own_layout_nocenter.x.
-        const std::string name = "models\\test\\" + file + "_nocenter.x";
+        // The suffix and the flag passed below agree, the same pairing XFileSamplesTest derives
+        // from the name. "own_layout" becomes models\test\own_layout_nocenter.x when not centred.
+        const std::string name = "models\\test\\" + file + (centred ? "_centred.x" : "_nocenter.x");
         meshtest::WriteGameFile(name.c_str(), text);
         auto mesh = std::make_unique<strMeshData>();
         // An ASSERT cannot be used here, since it returns without a value. After a failed read the
         // test goes on with whatever the mesh holds; the pointer itself is never null.
-        EXPECT_TRUE(ReadMeshFromXFile(name.c_str(), false, mesh.get())) << name;
+        EXPECT_TRUE(ReadMeshFromXFile(name.c_str(), centred, mesh.get())) << name;
         return mesh;
     }
 
@@ -165,25 +190,7 @@
     EXPECT_FLOAT_EQ(own->vBoxMax.y, 3.0f);
     EXPECT_FLOAT_EQ(own->vBoxMax.x, 2.0f);
 
-    // Dropping each CR leaves bare LF line ends and changes nothing else, so a difference from the
-    // own layout can only come from the line ends.
-    std::string lfLayout = OWN_LAYOUT;
-    for (size_t at; (at = lfLayout.find('\r')) != std::string::npos;)
-        lfLayout.erase(at, 1);
-    // Each line end becomes a space, not nothing, so that the words on both sides stay apart; even
-    // the header then shares its line with the first material. This works only for a text without
-    // comments, as a // would swallow the rest of the file.
-    std::string oneLineFile = ONE_LINE_BLOCKS;
-    for (char& c : oneLineFile)
-        c = c == '\n' ? ' ' : c;
-    const strWriterStyle styles[] = {
-        {"own_layout_lf", lfLayout},
-        {"one_line_blocks", ONE_LINE_BLOCKS},
-        {"one_line_file", oneLineFile},
-        {"four_line_matrix", FOUR_LINE_MATRIX},
-        {"inline_materials", INLINE_MATERIALS},
-    };
-    for (const strWriterStyle& style : styles) {
+    for (const strWriterStyle& style : WriterStyles()) {
         SCOPED_TRACE(style.name);
         const std::unique_ptr<strMeshData> mesh = Read(style.name, style.text);
         // Stops here on a mismatch, because the loop below indexes this mesh's subset arrays with
@@ -206,6 +213,42 @@
         // layout puts its material list before them.
         EXPECT_EQ(std::memcmp(mesh->pArVertex.data(), own->pArVertex.data(), own->pArVertex.size() * sizeof(AR_VERTEX)),
                   0);
+    }
+}
+
+// After the frame matrix the model's box runs from (0, 2, 0) to (2, 3, 0), so centring must take
+// its centre, (1, 2.5, 0), off every position and leave the rest alone.
+TEST_F(XFileWriters, CentringOnlyMovesTheModelInEveryWriterStyle)
+{
+    std::vector<strWriterStyle> styles = WriterStyles();
+    styles.push_back({"own_layout", OWN_LAYOUT});
+    for (const strWriterStyle& style : styles) {
+        SCOPED_TRACE(style.name);
+        const std::unique_ptr<strMeshData> kept = Read(style.name, style.text);
+        const std::unique_ptr<strMeshData> moved = Read(style.name, style.text, true);
+        // Two empty meshes would agree with each other.
+        ASSERT_FALSE(kept->pArVertex.empty());
+        ASSERT_EQ(moved->pArVertex.size(), kept->pArVertex.size());
+        ASSERT_EQ(moved->dwNumSubsets, kept->dwNumSubsets);
+        for (uint32_t s = 0; s < kept->dwNumSubsets; ++s)
+            EXPECT_STREQ(moved->SubsetTextures[s], kept->SubsetTextures[s]);
+        EXPECT_EQ(moved->pIndices, kept->pIndices);
+        vm::Float3 low{}, high{};
+        ComputeVertexBounds(moved->pArVertex.data(), static_cast<uint32_t>(moved->pArVertex.size()), &low, &high);
+        EXPECT_FLOAT_EQ(low.x, -1.0f);
+        EXPECT_FLOAT_EQ(high.x, 1.0f);
+        EXPECT_FLOAT_EQ(low.y, -0.5f);
+        EXPECT_FLOAT_EQ(high.y, 0.5f);
+        // The right box could still hold a distorted model, so each vertex is checked too.
+        for (size_t k = 0; k < kept->pArVertex.size(); ++k) {
+            const AR_VERTEX& from = kept->pArVertex[k];
+            const AR_VERTEX& to = moved->pArVertex[k];
+            EXPECT_FLOAT_EQ(to.x, from.x - 1.0f);
+            EXPECT_FLOAT_EQ(to.y, from.y - 2.5f);
+            EXPECT_FLOAT_EQ(to.z, from.z);
+            EXPECT_FLOAT_EQ(to.u, from.u);
+            EXPECT_FLOAT_EQ(to.v, from.v);
+        }
     }
 }
 
